The tests of the "Ctrl, Option, or Cmd" rule promise more than they check: the unusable case tries only Shift, and the "every usable hotkey" case tries only Cmd. Cover a bare key, and Ctrl, Option and Shift with Option, so a broken rule is noticed.

Two tests pin down which combinations the controller takes as a hotkey, and each rests on a single sample. anUnusableCombinationKeepsTheCaptureOpen passes key 40 with shiftKey and nothing else. withoutAShellEveryUsableHotKeyIsAccepted says "every" in its name and its comment, but it only passes superK, which is key 40 with cmdKey. The hint that the user reads names three modifiers, so a mistake about one of them can go unnoticed by both tests.

Suppose the usability check forgot optionKey. Key 40 with modifiers 2048 would then be turned down, yet the accepting test would still pass, because it only tries modifiers 256. With a row for Option, hotKey() would keep its default and the comparison would fail. Likewise, suppose the check only excluded Shift alone. Key 40 with modifiers 0 would then be accepted and stored as 40:0, which would take a plain key away from the whole desktop. The Shift sample cannot reveal that, whereas a row without any modifier fails at the first check, since the capture would have closed.

I make both tests data-driven, as other tests in this class already are. Extra calls inside one body would be shorter, but in the unusable case each sample needs an open capture and a drained log. Separate rows get a fresh fixture from init and name the failing combination in the output. The key code stays 40 throughout, so only the modifiers vary. The Cmd row repeats exactly what superK gave, and Shift alone stays as a row, so no present check is lost.

Shift together with Option deserves its own row, because Shift is harmless once one of the three modifiers is there, and a check that refused any Shift would be wrong. The column is a quint32 like AppHotKey::modifiers, so the zero has to be written as unsigned to match the column type. The expectations follow from the documented rule of isUsable, which asks for Control, Option or Command, so the controller itself needs no change.

@@ -103,12 +103,17 @@
         QCOMPARE(c().statusText(), u"Hotkey updated to Ctrl Option Space."_s);
     }
 
+    void anUnusableCombinationKeepsTheCaptureOpen_data() {
+        QTest::addColumn<quint32>("modifiers");
+        QTest::newRow("no modifier") << 0u;
+        QTest::newRow("Shift alone") << AppHotKey::shiftKey;
+    }
     void anUnusableCombinationKeepsTheCaptureOpen() {
-        c().startHotKeyRecording();
-        m->takeCalls();
-        // Shift alone is not Ctrl, Option or Cmd, so nothing is registered or stored and the
-        // capture stays open.
-        c().setRecordedHotKey({40, AppHotKey::shiftKey});
+        QFETCH(quint32, modifiers);
+        c().startHotKeyRecording();
+        m->takeCalls();
+        // Without Ctrl, Option or Cmd nothing is registered or stored and the capture stays open.
+        c().setRecordedHotKey({40, modifiers});
         QVERIFY(c().isRecordingHotKey());
         QCOMPARE(c().statusText(), u"Use Ctrl, Option, or Cmd with another key."_s);
         QCOMPARE(c().hotKey(), AppHotKey::defaultValue);
@@ -130,11 +135,20 @@
         QCOMPARE(c().statusText(), u"Could not register Ctrl A."_s);
     }
 
+    void withoutAShellEveryUsableHotKeyIsAccepted_data() {
+        QTest::addColumn<quint32>("modifiers");
+        QTest::newRow("Ctrl") << AppHotKey::controlKey;
+        QTest::newRow("Option") << AppHotKey::optionKey;
+        QTest::newRow("Cmd") << AppHotKey::cmdKey;
+        QTest::newRow("Shift with Option") << (AppHotKey::shiftKey | AppHotKey::optionKey);
+    }
     void withoutAShellEveryUsableHotKeyIsAccepted() {
+        QFETCH(quint32, modifiers);
+        const AppHotKey usable{40, modifiers};
         // With no hook at all, every usable hotkey is taken as accepted.
         c().onHotKeyChangeRequested = nullptr;
-        c().setRecordedHotKey(superK);
-        QCOMPARE(c().hotKey(), superK);
+        c().setRecordedHotKey(usable);
+        QCOMPARE(c().hotKey(), usable);
     }
 
     void resettingGoesTheSameWay() {
